The report window's tests run with a clock that always gives the same moment, so the date line on the page never varies. A page built again cannot be told from the old one by its date, and the check that a failed build keeps the previous page would accept a fresh page with the same content.

We want tests in which time passes between builds. They should pin down that the date line gives the time of the last successful build, that showing the window or saving a copy later leaves it alone, and that a failed build does not touch it.

The fixture's `open()` hands the window a clock whose lambda returns `CalendarTime{2026, 1, 2, 13, 4}` on every call. That keeps the page's text predictable, but every build in a test then writes the same date line. No test can ask when the clock is read, because a window that reads it once and keeps the value behaves exactly like one that reads it at each build.

The weakness is most concrete in the test for a report file that cannot be written. It keeps `toHtml()` from a good build, makes the next build fail, and expects the browser's HTML to be unchanged. The network, the ticks and the clock are all the same at both moments, so a window that wrongly showed the new page after failing to write it would very probably produce identical HTML and pass. The check is right, but it has nothing to tell the two pages apart by.

I make the time a member of the fixture, `pageTime`, starting at the same moment as today, and let the clock lambda capture `this` and return it. Tests that never touch the member still get 02/01/2026 13:04, so their expectations hold. The alternative is to call `SetClock` again inside a test with a second lambda. I avoid it because it replaces the clock instead of letting time pass on the one the window already has: a window that took the time once when the clock was set would pass such a test. Capturing `this` is safe, because the member is declared before `window` and so outlives it.

In the failed-build test I move the time to 31/12/2026 23:59 after keeping the HTML and before the build that fails. With the fixed clock, the kept page and a wrongly shown new one both say 02/01/2026 13:04. With the moved clock, the wrong page would say 31/12/2026 23:59 and the comparison would fail. I then point the window back at the folder `report`, expect the build to succeed, and look for the later date in the browser. That shows the failure leaves the window able to build, and the count of prompts must still be one.

The rest belongs in a test of its own about the date line. It builds the tank report, confirms the first date is on the page, and keeps the file's bytes and the build count. It then moves the clock and shows the window modally. The window skips a build on show when nothing has changed, and what it compares is the ticked keys and the font choice, not the time. So I expect the same build count and the first date still in the browser.

Saving comes next, with the clock still moved on. Saving copies the written file, so the copy must equal the bytes kept after the first build. I save to a new file name inside the test's folder, because a save that silently did nothing over an existing copy could look like success. Finally an explicit build must bring in 31/12/2026 23:59 and drop 02/01/2026 13:04 from the browser, and the report file, parsed as HTML, must carry the later date as well.

The second moment is chosen with care. The existing value, with month 1 and day 2, appears as 02/01/2026, so the day comes first, and 13:04 shows a 24-hour clock. Month 12, day 31, 23:59 therefore has to read 31/12/2026 23:59. Every part of it has at least two digits, so the new checks do not depend on how a single-digit hour is padded, which is a separate question. I look for the dates in plain text and not in the raw bytes, so the markup around the date line does not matter.

I call `BuildReport()` directly for the later builds and leave the Refresh command out. Its handler probably leads to the same build, but that still has to be checked, and these tests are about when the time is taken, not about which command starts a build. Nothing in the program has to change: the window accepts any function as its clock, and only the fixture was holding it still.

@@ -61,7 +61,7 @@
         ASSERT_TRUE(network.CreateConfiguration(dir.file("Site.vqr"),
                                                 dir.file(networkType == 1 ? "Site & Co.prm" : "Site & Co.qsn"), "", false));
         window.SetReportFolder(dir.file("report"));
-        window.SetClock([] { return CalendarTime{2026, 1, 2, 13, 4}; });
+        window.SetClock([this] { return pageTime; });
     }
 
     std::vector<std::string> captions() const
@@ -100,6 +100,8 @@
         return document;
     }
 
+    // What the window's clock says; a test moves it on to let time pass between builds.
+    CalendarTime pageTime{2026, 1, 2, 13, 4};
     TempDir dir;
     TNetwork network;
     TfrmPrint window;
@@ -679,12 +681,20 @@
     window.PrepareNodeReport(network, main);
     ASSERT_TRUE(window.BuildReport());
     const QString page = window.WebBrowser->toHtml();
+    // Time passes, so that a page built now would differ from the one kept.
+    pageTime = CalendarTime{2026, 12, 31, 23, 59};
     WriteFileBytes(dir.file("plain"), "x");
     window.SetReportFolder(dir.file("plain") + "/report");
     EXPECT_FALSE(window.BuildReport());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.last().startsWith(QStringLiteral("The report could not be written")));
     EXPECT_EQ(window.WebBrowser->toHtml(), page);
+
+    // With a folder that can be written again, the next build shows the new page.
+    window.SetReportFolder(dir.file("report"));
+    EXPECT_TRUE(window.BuildReport());
+    EXPECT_TRUE(window.WebBrowser->toPlainText().contains(QStringLiteral("31/12/2026 23:59")));
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(PrintWindowTest, ProjectTextsReadBackExactly)
@@ -797,6 +807,37 @@
     print(dir.file("missing/folder/x.pdf"));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.last(), QStringLiteral("The report could not be printed."));
+}
+
+// The date line is the time of the last build: showing the window or saving a copy later
+// leaves it as it was, and the next build asks the clock again.
+TEST_F(PrintWindowTest, TheDateLineIsTheTimeOfTheLastBuild)
+{
+    ScriptedPrompts prompts;
+    prepareTankReport();
+    ASSERT_TRUE(window.BuildReport());
+    const QString first = QStringLiteral("02/01/2026 13:04");
+    const QString later = QStringLiteral("31/12/2026 23:59");
+    ASSERT_TRUE(window.WebBrowser->toPlainText().contains(first));
+    const std::string built = reportBytes();
+    const int32_t builds = window.BuildCount();
+
+    pageTime = CalendarTime{2026, 12, 31, 23, 59};
+    ModalScript script;
+    script.then([](QDialog& dialog) { dialog.done(QDialog::Accepted); });
+    ShowModal(window);
+    EXPECT_EQ(window.BuildCount(), builds) << "the time alone is no reason to build";
+    EXPECT_TRUE(window.WebBrowser->toPlainText().contains(first));
+
+    const std::string copy = dir.file("Copy.htm");
+    prompts.files.push_back(copy);
+    window.actSave->trigger();
+    EXPECT_EQ(ReadFileBytes(copy), built);
+
+    ASSERT_TRUE(window.BuildReport());
+    EXPECT_TRUE(window.WebBrowser->toPlainText().contains(later));
+    EXPECT_FALSE(window.WebBrowser->toPlainText().contains(first));
+    EXPECT_TRUE(parsed()->toPlainText().contains(later));
 }
 
 TEST_F(PrintWindowTest, SaveCopiesTheReportOrSaysWhyNotAndKeepsTheTarget)
